The StringHelper tests leave parts of the documented contract open. Refused braced lists are only tried on an empty list, so a version that wiped the caller's earlier entries on refusal would still pass, although results must be appended and a refusal must append nothing. Please pin that down, also for an empty separator and for marks other than braces. Boundary inputs should be covered too: a separator at the start or as the whole text, back-to-back long separators, an empty text with an empty separator, and braced texts with blank content or repeated marks.

StringHelper promises that results are appended to the caller's list and that the list is never emptied first. For splitWithForm it adds that a refused text returns false and appends nothing. The code that reads tool tables probably relies on this when it collects several cells into one list, so losing earlier entries would be a quiet data error. The tests should therefore fail as soon as that promise is broken.

ReadsBracedLists cannot detect this today, because it starts from an empty list and compares the result with items. Take the text "{}", which is refused. If splitWithForm cleared the list before returning false, the list would be empty, items would be empty as well, and the check would pass. The comment above FormCase even supports the wrong reading, since it says that a refused text must leave the list without entries.

I start that body with a list that already holds "kept" and expect "kept" followed by items. For "{}" the expected list is then just "kept", so a version that clears the list fails. For "{1,2}" the expected list is "kept", "1", "2", which also proves that accepted items go behind the existing entry. I could write a separate test for one refused text instead, but the parameterised body applies the stronger check to each row at no extra cost. The FormCase comment has to change with it, so that it says a refusal appends nothing.

EmptySeparatorKeepsTheTextWhole has the same weakness, because it also begins with an empty list and ends with "abc" alone. With "kept" in front, the expected result becomes "kept", "abc". I also want the empty text with the empty separator, where two special cases meet. The contract says that the whole text is appended as one part and that the mistake is logged, so this call adds one empty part and a second logged line. An early return for empty input would be an easy mistake there, and it would lose the part, the log line or both.

Both calls can share one test, because the sink is already in place and collects lines into the same vector. I check the size after the first call, where it must be 1, and again after the second, where it must be 2. The EXPECT macros do not leave the function on failure, so setLogSink(nullptr) is still reached after a failed check in between. That matters because the sink refers to a local vector.

For plain splitting, the rule of n + 1 parts for n separators should hold wherever the separators stand. The text ",a" has one comma at the start and must give an empty part and "a", while "," alone must give two empty parts. The same goes for "::" when it is both the text and the separator. A loop that skips an empty part at the start would get these wrong. The text "1::::2" holds two adjacent separators and must give "1", an empty part and "2", which checks that the scan moves on by the full separator length. A single ":" is shorter than "::" and has to come back whole.

I leave out a text such as "1:::2". There the separator could be matched at two overlapping positions, and the contract does not say which match wins. A leftmost match is probably what happens, but a test would turn that guess into a promise.

For the braced form, the contract speaks of the first opening mark, the first closing mark, and a part between them that is neither empty nor nested. "{ }" is therefore accepted with one item that is a space, since nothing is trimmed, and "{,}" is accepted with two empty items. "{a}{b}" gives only "a", and "{a}}" gives "a" as well, because the part ends at the first closing mark. On the refusing side, "{}{a}" has an empty first part, and the later list must not replace it. "{{a}" has a second opening mark directly behind the first, so its part is nested. Tests for these stop a later rewrite from searching for the last closing mark or for the next usable list.

FormWithOtherMarks refuses "{3,4}" when the marks are square brackets, but it does not look at the list afterwards. I add "[]" and "[5,[6]" as refusals, to show that the rules for empty and nested parts follow the marks passed in, and then check that the list still holds "3" and "4". The last case is "[{5,6}]", which is accepted and appends "{5" and "6}". That backs the comment that braces are ordinary text here, since both braces end up inside items.

All of these expectations come from the documented behaviour of StringHelper, so no production code should need to change. The existing rows and return value checks keep their meaning, and the list comparisons only become stricter. Each new row carries its own distinct name, because CaseName builds the test names from that field and a failure should point straight at the input concerned.

@@ -35,9 +35,16 @@
 }
 
 // n separators give n + 1 parts: "a,,b" has two commas and three parts, and the empty text has
-// none and still gives one empty part. A lone colon does not match "::".
+// none and still gives one empty part. A separator at the start counts like any other, and so
+// does one that is the whole text. A lone colon does not match "::", while "::::" is two
+// separators with an empty part between them.
 INSTANTIATE_TEST_SUITE_P(Cases, StringSplit,
                          testing::Values(SplitCase{"TwoParts", "a,b", ",", {"a", "b"}},
+                                         SplitCase{"LeadingSeparator", ",a", ",", {"", "a"}},
+                                         SplitCase{"OnlySeparator", ",", ",", {"", ""}},
+                                         SplitCase{"OnlyLongSeparator", "::", "::", {"", ""}},
+                                         SplitCase{"LongSeparatorTwice", "1::::2", "::", {"1", "", "2"}},
+                                         SplitCase{"ShorterThanSeparator", ":", "::", {":"}},
                                          SplitCase{"EmptyPartKept", "a,,b", ",", {"a", "", "b"}},
                                          SplitCase{"TrailingSeparator", "a,", ",", {"a", ""}},
                                          SplitCase{"EmptyText", "", ",", {""}},
@@ -50,14 +57,19 @@
     // The sink holds a reference to the local vector, so it must be taken off before the test
     // returns.
     engine::setLogSink([&](const std::string& line) { logged.push_back(line); });
-    List list;
+    List list = {"kept"};
     StringHelper::split("abc", "", &list);
+    EXPECT_EQ(list, (List{"kept", "abc"}));
+    EXPECT_EQ(logged.size(), 1u);
+    // The empty text is a whole text too: it gives one empty part, and the mistake is logged again.
+    StringHelper::split("", "", &list);
     engine::setLogSink(nullptr);
-    EXPECT_EQ(list, List{"abc"});
-    EXPECT_EQ(logged.size(), 1u);
+    EXPECT_EQ(list, (List{"kept", "abc", ""}));
+    EXPECT_EQ(logged.size(), 2u);
 }
 
-// When ok is false, items is empty: a refused text must leave the list without entries.
+// items holds what the text adds to the list. When ok is false, items is empty: a refused text
+// must append nothing.
 struct FormCase {
     const char* name;
     std::string text;
@@ -68,17 +80,28 @@
 class StringForm : public testing::TestWithParam<FormCase> {};
 
 TEST_P(StringForm, ReadsBracedLists) {
-    List list;
+    // The entry already in the list must survive a refused text as well as an accepted one.
+    List list = {"kept"};
     EXPECT_EQ(StringHelper::splitWithForm(GetParam().text, &list), GetParam().ok);
-    EXPECT_EQ(list, GetParam().items);
+    List expected = {"kept"};
+    expected.insert(expected.end(), GetParam().items.begin(), GetParam().items.end());
+    EXPECT_EQ(list, expected);
 }
 
 // What stands between the marks is split as above, so "a," gives "a" and an empty item. "{}" is
 // refused all the same, although splitting an empty text would give one part, and so is a second
-// opening mark inside.
+// opening mark inside. A space or a lone comma is enough to make the part non-empty. The part
+// read is the one between the first opening and the first closing mark: a list behind it is
+// ignored, and does not make up for an empty first one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StringForm,
     testing::Values(FormCase{"TwoItems", "{1,2}", true, {"1", "2"}},
+                    FormCase{"SpaceOnly", "{ }", true, {" "}},
+                    FormCase{"CommaOnly", "{,}", true, {"", ""}},
+                    FormCase{"SecondListIgnored", "{a}{b}", true, {"a"}},
+                    FormCase{"SecondCloseIgnored", "{a}}", true, {"a"}},
+                    FormCase{"FirstListEmpty", "{}{a}", false, {}},
+                    FormCase{"OpenTwice", "{{a}", false, {}},
                     FormCase{"SpacesKept", "{ bone_a , bone_b }", true, {" bone_a ", " bone_b "}},
                     FormCase{"TextAroundIgnored", "x{a}y", true, {"a"}},
                     FormCase{"TrailingComma", "{a,}", true, {"a", ""}}, FormCase{"EmptyText", "", false, {}},
@@ -93,6 +116,13 @@
     EXPECT_EQ(list, (List{"3", "4"}));
     // The marks passed in replace the braces, which are then ordinary text.
     EXPECT_FALSE(StringHelper::splitWithForm("{3,4}", '[', ']', &list));
+    // Empty and nested parts are refused by the marks passed in, and no refusal touches the list.
+    EXPECT_FALSE(StringHelper::splitWithForm("[]", '[', ']', &list));
+    EXPECT_FALSE(StringHelper::splitWithForm("[5,[6]", '[', ']', &list));
+    EXPECT_EQ(list, (List{"3", "4"}));
+    // Braces between the marks stay in the items.
+    EXPECT_TRUE(StringHelper::splitWithForm("[{5,6}]", '[', ']', &list));
+    EXPECT_EQ(list, (List{"3", "4", "{5", "6}"}));
 }
 
 }  // namespace
